Hashing a large local file for verification takes longer than it has to. When the text-mode form is wanted too, each chunk is hashed as stored, then converted and hashed again, one step after the other on a single core, so a big text file costs more than two full passes. CRC32 also advances only one byte per step. Make both cases faster. Hashes, sizes, error values and cancelling must stay as they are, and a file that fits in one read should not pay for the speed-up. Using a second core and a few more MiB of memory is acceptable for larger text files.

The loop in `digestLocalFile` reads up to 1 MiB, calls `local.update` on the stored bytes, and then, when `convert` is set, runs `lfToCrLf` into a second buffer and calls `wire.update` on the result. All of this happens on the calling thread. The wire form is never shorter than the stored form, so the second hash costs at least as much as the first, and the conversion comes on top. The verifying session calls this function with its `wire` flag, so text-mode checks pay that price for every file they hash.

The two hashes do not depend on each other. Both only read the chunk, and each has its own state in its own `Hasher`. The order matters within one hash, because its chunks must arrive in file order, but it does not matter between the two. That makes the wire form a natural candidate for a second thread, while the calling thread keeps reading and hashes the bytes as stored.

The second cost is in `crc32Update`. It looks up one table entry per input byte, and each lookup needs the result of the previous one, so the processor can hardly overlap any of the work. Eight tables let one step consume eight bytes with lookups that are independent of each other. This helps stored bytes and wire bytes alike. The digests come from OpenSSL and are left alone, so a SHA-256 of a binary file, which is what the benchmarks time, gains nothing here.

I considered giving the reading its own thread instead. The descriptor already gets `POSIX_FADV_SEQUENTIAL`, so the kernel reads ahead, and with a warm cache the time probably goes into hashing. A reader thread would still leave both hashes in sequence on one core. Splitting one digest across threads is not possible either, because SHA-256, SHA-1 and MD5 are sequential by construction. One extra thread for the wire form is the split that addresses the real cost.

The thread needs chunks that outlive one turn of the loop, so a single read buffer is no longer enough. I put a ring of four 1 MiB buffers into a new class, `WireHasher`, which also owns the conversion buffer and the wire `Hasher`. The loop asks it for `space()`, reads into that, and calls `submit()`. A buffer is handed out again only once the thread has finished with it. The calling thread may hash the same chunk after submitting it, because nobody writes to that buffer until the loop itself asks for space again.

Two counters under one mutex describe the ring: `filled_` counts chunks handed over and `drained_` counts chunks done. The caller waits while their difference is four, and the thread waits while they are equal. Both conditions cannot hold at once, so at most one side sleeps, and a single condition variable with `notify_one` is sufficient.

Starting a thread for a short text file would be waste. The first chunk is therefore always hashed on the calling thread, and the thread starts only when a second chunk arrives. A file that fits in one read goes through the same sequence of work as today, apart from a cheap LF count and an uncontended lock. If the system refuses a new thread, `std::thread` throws `std::system_error`. I catch that and hash the rest in place, because a missing thread is a reason to be slower and no reason to fail a verification.

Sizes need some care. Today `wireSize` grows by what `lfToCrLf` returns when converting, and by `got` plus the number of LFs otherwise. If the thread owned the first of these, a cancelled run would report a wire size that lags behind `size`. Since `lfToCrLf` turns every LF into CR LF and leaves the rest alone, both expressions give the same number, so the caller can always count LFs. Both sizes then cover exactly the chunks read so far, as they do now. The count is one linear scan, which is small beside a digest.

Cancelling and read errors take the early return after `::close(fd)`. By then up to four chunks may wait in the ring, and finishing them would delay a cancel for nothing. The destructor of `WireHasher` therefore marks the ring as abandoned, so the thread ends after the chunk it is working on, and then joins it. The same destructor covers an exception such as a failed allocation of a later buffer. On success `finish()` closes the ring without abandoning it, so every waiting chunk is hashed before the digest is taken.

Take a text file of 2.5 MiB with a SHA-256 and the wire form wanted. At present the calling thread performs six hash updates in strict sequence: stored and wire for each of the chunks of 1 MiB, 1 MiB and 0.5 MiB. With the ring, the first chunk is handled the same way. The second starts the thread, and from then on the wire updates run beside the stored ones. `hex` and `wireHex` come out identical, because each hash still sees its bytes in file order. For the four bytes "a\nb\n" nothing is started, and the sizes are 4 and 6 as before.

For the CRC, take the nine bytes "123456789". The present loop performs nine dependent steps. The new one performs a single eight-byte step and then one byte step for the "9", and both end at cbf43926. I assemble the words from bytes with shifts instead of copying them into an integer, so the result does not depend on the byte order of the machine or on alignment. The running value keeps its meaning between calls, so chunks of any length can follow one another.

The tables stay a function-local static. Both threads may call `crc32Update`, but C++ guarantees that such an initialisation runs once and that other callers wait for it. In practice the first chunk is hashed before the thread exists, so the tables are built by then. The eight tables take 8 KiB, which is small enough for the first-level cache of common processors.

Memory in the text case grows from 3 MiB to at most 6 MiB: four read buffers and the conversion buffer. The buffers are made on first use, so a file of one chunk gets only one, and a run without a wire hash never needs a second. The build must link thread support. The `stop` flag is an atomic, so the program probably uses threads already, but that still has to be checked.

Tests should pin down equality with the plain path. For each algorithm, a file of several MiB with LFs on both sides of the 1 MiB boundaries should give the same `wireHex` as hashing a second file that already holds the converted bytes. CRC inputs of zero to about twenty bytes should cover the eight-byte step together with every length of tail. A `stop` flag that is set from the start should still give `ECANCELED` with empty hashes. It is also worth running the large-file case under a thread sanitizer, since the ring is the only part of this whose mistakes might not show in the results.

@@ -2,7 +2,9 @@
  * Hashes and sizes a local file and reads sizes and hashes out of server reply texts, so that a
  * transfer can be compared with the server's copy. digestLocalFile reads the file once in 1 MiB
  * chunks and feeds two Hasher objects: one for the bytes as stored and one for the CR LF form that
- * a text transfer carries. Each Hasher wraps either an OpenSSL digest or a table-driven CRC. The
+ * a text transfer carries. The second sits in a WireHasher, which moves its work to a thread of
+ * its own once a file is longer than one chunk, so that the two hashes of a large text file run
+ * side by side. Each Hasher wraps either an OpenSSL digest or a table-driven CRC. The
  * reply parsers split text into blank-separated tokens and bring each hash to one lower-case form
  * through normalised, so local and remote hex compare as plain strings. chooseHashCommand and
  * probedHashCommands pick the server command whose algorithm the local side then hashes.
@@ -17,7 +19,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "lineends.h"
 
@@ -26,6 +32,10 @@
 
 // Read size for each chunk; the converted wire buffer is twice this.
 constexpr std::size_t kHashBuffer = 1 << 20;
+
+// Read buffers that WireHasher cycles through: enough that a short delay on one thread does not
+// stall the other, and few enough to keep a large file at a few MiB of memory.
+constexpr std::size_t kWireSlots = 4;
 
 // True only for a non-empty run of ASCII hex digits of either case; "" and "0x1f" are both
 // rejected.
@@ -91,22 +101,42 @@
     return token.size() == hexLength(algorithm) ? lower(token) : std::string();
 }
 
-// Continues a table-driven CRC one byte at a time. The caller supplies the running value (Hasher
-// starts it at all ones) and inverts it at the end. The table is built once, on the first call,
-// through a function-local static.
+// Four bytes as one number, the first byte lowest, whatever the machine's own byte order is.
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Continues a table-driven CRC, eight bytes per step and the rest one by one. The caller supplies
+// the running value (Hasher starts it at all ones) and inverts it at the end. The tables are built
+// once, on the first call, through a function-local static, which is safe from several threads.
 std::uint32_t crc32Update(std::uint32_t crc, const unsigned char* data, std::size_t n) {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+    static const auto tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
+            t[0][i] = c;
+        }
+        // t[k][i] is the CRC of byte i followed by k zero bytes, so each byte of an eight-byte
+        // step is looked up in the table for its distance from the end of the step.
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (std::size_t i = 0; i < 256; ++i)
+                t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
         return t;
     }();
+    for (; n >= 8; data += 8, n -= 8) {
+        // The running value reaches only the first four bytes of a step.
+        const std::uint32_t first = crc ^ littleEndian32(data);
+        const std::uint32_t second = littleEndian32(data + 4);
+        crc = tables[7][first & 0xFF] ^ tables[6][(first >> 8) & 0xFF] ^
+              tables[5][(first >> 16) & 0xFF] ^ tables[4][first >> 24] ^
+              tables[3][second & 0xFF] ^ tables[2][(second >> 8) & 0xFF] ^
+              tables[1][(second >> 16) & 0xFF] ^ tables[0][second >> 24];
+    }
     for (std::size_t i = 0; i < n; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -185,6 +215,125 @@
     bool ready_ = true;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{nullptr, &EVP_MD_CTX_free};
     std::uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+// Hashes the CR LF form of the chunks it is given, and owns the buffers they are read into. The
+// first chunk is hashed by the caller's thread, so a small file starts no thread; from the second
+// on, a worker thread does it while the caller hashes the stored bytes and reads on. With no
+// algorithm it only lends one buffer.
+class WireHasher {
+public:
+    explicit WireHasher(std::optional<HashAlgorithm> algorithm)
+        : hasher_(algorithm),
+          active_(algorithm.has_value()),
+          // Room for every byte of a chunk being an LF that becomes two bytes.
+          converted_(algorithm ? std::make_unique_for_overwrite<char[]>(2 * kHashBuffer)
+                               : nullptr) {}
+    // Without finish(), after an error or a cancel, the chunks still waiting are dropped.
+    ~WireHasher() { endWorker(true); }
+
+    bool ready() const { return hasher_.ready(); }
+
+    // A buffer of kHashBuffer bytes for the next chunk, waiting until the worker is done with one.
+    // Asking again without a submit() gives the same buffer.
+    char* space() {
+        std::size_t slot = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return filled_ - drained_ < kWireSlots; });
+            slot = filled_ % kWireSlots;
+        }
+        if (!slots_[slot]) slots_[slot] = std::make_unique_for_overwrite<char[]>(kHashBuffer);
+        return slots_[slot].get();
+    }
+
+    // Takes the n bytes the caller put into space(). The caller may go on reading them, but not
+    // writing, until it asks for space() again.
+    void submit(std::size_t n) {
+        if (!active_) return;
+        // Only the second chunk tries to start the worker; when that fails, this thread hashes all
+        // the rest. Until a worker runs, filled_ is 0 and every chunk is in the first slot.
+        if (!worker_.joinable() && (++unaided_ != 2 || !startWorker())) {
+            convertAndHash(slots_[0].get(), n);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lengths_[filled_ % kWireSlots] = n;
+            ++filled_;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for the chunks still in the ring, then gives the hash; empty without an algorithm.
+    std::string finish() {
+        endWorker(false);
+        return hasher_.finish();
+    }
+
+private:
+    void convertAndHash(const char* data, std::size_t n) {
+        hasher_.update(converted_.get(), lfToCrLf(data, n, converted_.get()));
+    }
+
+    bool startWorker() {
+        try {
+            worker_ = std::thread(&WireHasher::run, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void endWorker(bool abandon) {
+        if (!worker_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            abandoned_ = abandon;
+        }
+        changed_.notify_one();
+        worker_.join();
+    }
+
+    // The worker: takes the chunks in the order they were submitted. The lock is not held while
+    // one is hashed.
+    void run() {
+        for (;;) {
+            std::size_t slot = 0;
+            std::size_t length = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return filled_ != drained_ || closed_; });
+                if (abandoned_ || filled_ == drained_) return;
+                slot = drained_ % kWireSlots;
+                length = lengths_[slot];
+            }
+            convertAndHash(slots_[slot].get(), length);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++drained_;
+            }
+            changed_.notify_one();
+        }
+    }
+
+    Hasher hasher_;
+    bool active_;
+    std::unique_ptr<char[]> converted_;
+    std::array<std::unique_ptr<char[]>, kWireSlots> slots_;
+    int unaided_ = 0;  // chunks submitted while no worker ran
+
+    // The mutex guards the members below it, except worker_. The ring is full when the counts
+    // differ by kWireSlots and empty when they are equal, so at most one side ever waits.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<std::size_t, kWireSlots> lengths_{};
+    std::size_t filled_ = 0;
+    std::size_t drained_ = 0;
+    bool closed_ = false;
+    bool abandoned_ = false;
+    std::thread worker_;
 };
 
 }  // namespace
@@ -305,15 +454,9 @@
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Hasher local(algorithm);
-    // wire hashes the CR LF form only when asked; otherwise it gets no algorithm and stays an
-    // inactive Hasher whose finish() is empty.
-    Hasher wire(wireForm ? algorithm : std::nullopt);
-    auto buffer = std::make_unique_for_overwrite<char[]>(kHashBuffer);
-    // The wire form is made only to be hashed; without a hash, counting LFs sizes it.
-    const bool convert = wireForm && algorithm;
-    // Twice the read buffer, room for every byte of a chunk being an LF that becomes two bytes; no
-    // buffer is made when nothing is converted.
-    auto converted = std::make_unique_for_overwrite<char[]>(convert ? 2 * kHashBuffer : 0);
+    // wire hashes the CR LF form only when asked; otherwise it gets no algorithm, lends its buffer
+    // for the reads, and its finish() is empty.
+    WireHasher wire(wireForm ? algorithm : std::nullopt);
     // A Hasher that failed to set up ends the work before any read, reported as ENOMEM.
     if (!local.ready() || !wire.ready()) result.error = ENOMEM;
     while (result.error == 0) {
@@ -323,7 +466,8 @@
             result.error = ECANCELED;
             break;
         }
-        const ssize_t got = ::read(fd, buffer.get(), kHashBuffer);
+        char* const chunk = wire.space();
+        const ssize_t got = ::read(fd, chunk, kHashBuffer);
         if (got == 0) break;
         if (got < 0) {
             // EINTR simply retries the read; any other error is recorded, and the loop condition
@@ -333,15 +477,13 @@
         }
         const auto n = static_cast<std::size_t>(got);
         result.size += got;
-        local.update(buffer.get(), n);
-        if (convert) {
-            const std::size_t out = lfToCrLf(buffer.get(), n, converted.get());
-            wire.update(converted.get(), out);
-            result.wireSize += static_cast<std::int64_t>(out);
-        } else if (wireForm) {
-            // Sizes only: each LF gains a CR, so "a\nb\n" (4 bytes) counts as 6 on the wire.
-            result.wireSize += got + std::count(buffer.get(), buffer.get() + n, '\n');
-        }
+        // The wire form is handed over first, so that its thread can work while this one hashes
+        // the same bytes as stored.
+        wire.submit(n);
+        local.update(chunk, n);
+        // Each LF gains a CR, so "a\nb\n" (4 bytes) counts as 6 on the wire. Counted here, the
+        // wire size always covers the same chunks as size, however far the other thread is.
+        if (wireForm) result.wireSize += got + std::count(chunk, chunk + n, '\n');
     }
     ::close(fd);
     // On error or cancel, the hashes stay empty and the sizes hold only what was read so far.
@@ -350,6 +492,7 @@
     // either.
     if (!wireForm) result.wireSize = result.size;
     result.hex = local.finish();
+    // Waits for the wire form's last chunks, which may still be in work.
     result.wireHex = wire.finish();
     return result;
 }
